Key names can be typed only in Allegro's own spelling, in either case and with or without the KEY_ prefix. A player who writes "escape", "return", "delete" or "page-up" gets no key at all, because Allegro calls those keys ESC, ENTER, DEL and PGUP.

Please accept the usual other spellings of the escape, enter, delete, insert, page up, page down, full stop, print screen, left and right shift, left and right control, and lock keys. Also accept a hyphen wherever a name has an underscore. Names given out for scancodes must stay exactly as they are, since recordings use them.

keynamed() upper-cases the word, drops a leading "KEY_" and compares the result with the entries of keynames. That table holds Allegro's constant names and nothing else, so a word matches only if it is Allegro's spelling apart from case and prefix. Everything else falls through to return 0, which means no key.

That is awkward because several Allegro names are not what people write. The constant for the escape key is KEY_ESC, the one for page up is KEY_PGUP, and the full stop is KEY_STOP. Someone who types "escape" has named the key clearly and is still told there is no such key. The player's settings go through keynamed(), so this affects people who have no reason to know the library's constants.

Two things stand in the way: the missing words, and the separator. Take "page-up". Today it becomes "PAGE-UP", has no prefix to lose, matches nothing and gives 0. With the change it becomes "PAGE_UP", still matches nothing in keynames, and is then found among the other spellings as KEY_PGUP. The word "5-pad" needs only the separator: it gives 0 today because "5-PAD" is not "5_PAD", and afterwards it finds KEY_5_PAD in keynames itself.

The obvious shortcut is to append the extra spellings to keynames, since a second entry for a scancode does no harm to the search by name. But keyname() reads the same table and takes the first match, so its answers would then depend on every alias standing below the Allegro name. One entry put in the wrong place would change the text for that key. Recordings contain "menu " followed by keyname(scancode), and reading them compares a word with keyname(key) directly, so that text has to stay fixed. I therefore put the spellings in a separate table, othernames, which keyname() does not read. NAMED is no help there either, because it derives the text and the constant from one token, and here the two differ on purpose.

The order of the search matters for compatibility. keynamed() goes through keynames first and turns to othernames only when that fails, so a word that finds a key today finds the same key afterwards, even if someone later adds an alias that clashes with an Allegro name. Turning hyphens into underscores is equally safe, because each entry in keynames comes from a single token that is also the tail of a KEY_ constant, and such a token cannot contain a hyphen. A word with a hyphen in it therefore gives 0 today, and no existing match can change.

I do the hyphen conversion in the same loop as the upper-casing, before the prefix test. That way "key-space" loses its prefix just as "key_space" does. It also means othernames needs a single form for each spelling: upper case with underscores. Where people write a name both as one word and as two, as with PAGEUP and PAGE_UP, I list both. Ignoring underscores altogether would be a looser rule than this needs, and it would also make odd forms of the Allegro names acceptable.

I leave out a bare "shift" or "control", since the scancodes distinguish left from right and choosing one side silently would be a guess. "return" goes to KEY_ENTER and not to the keypad's enter key, which matches the plain name ENTER. A word found in neither table still gives 0, and an empty word does too.

The round trip needs a careful description. keynamed("key_escape") gives 0 today; afterwards it strips the prefix, finds "ESCAPE" in othernames and returns KEY_ESC. keyname(KEY_ESC) then gives "ESC", not the word that was typed. That is what I want, because settings text built through keyname() keeps Allegro's names whichever spelling was entered. The opening comment speaks of one fixed table searched both ways, which will no longer be accurate, so it has to describe both tables and say which function reads which.

A test should check at least one spelling for each key in othernames, in lower case, with a hyphen and with the KEY_ prefix. It should also confirm that keyname() on each of those scancodes gives the Allegro name and not "?", which catches an alias for a key missing from keynames. Finally, it should pin that "SPACE", "space" and "KEY_SPACE" still agree, and that a nonsense word still gives 0.

@@ -1,8 +1,9 @@
 /*
- * Looks keys up by name and by scancode in one fixed table, scanning from the top and taking the
- * first match either way. keynamed() tidies the word before it searches, while keyname() hands
- * back the table's own text, so a name it returns for a listed key leads back to the same
- * scancode.
+ * Looks keys up by name and by scancode in one fixed table of Allegro names, scanning from the top
+ * and taking the first match either way. keynamed() tidies the word before it searches, and turns
+ * to a second table of other common spellings when the first has no match. keyname() hands back
+ * the first table's own text and never another spelling, so a name it returns for a listed key
+ * leads back to the same scancode.
  */
 #include "services/keynames.h"
 
@@ -17,7 +18,8 @@
 
 // Keys by their Allegro names (the KEY_ constants without KEY_). Our own
 // table: the library's scancode_to_name() needs the keyboard installed, and
-// --keys runs without it.
+// --keys runs without it. These are the only names keyname() hands out; other
+// spellings that keynamed() takes belong in othernames below.
 // clang-format off
 #define NAMED(key) {#key, KEY_##key}
 // Each entry is built from one token: NAMED(5_PAD) becomes {"5_PAD", KEY_5_PAD}, so the text and
@@ -46,18 +48,43 @@
 // clang-format on
 #undef NAMED
 
+// Other common spellings of keys in the table above, in the form keynamed() gives a word before it
+// searches: upper case, with underscores. Text and constant differ here, so NAMED is no use.
+// clang-format off
+const std::pair<const char*, int> othernames[] = {
+    {"ESCAPE", KEY_ESC},
+    {"RETURN", KEY_ENTER},
+    {"DELETE", KEY_DEL},
+    {"INS", KEY_INSERT},
+    {"PAGEUP", KEY_PGUP}, {"PAGE_UP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN}, {"PAGE_DOWN", KEY_PGDN},
+    {"PERIOD", KEY_STOP}, {"DOT", KEY_STOP},
+    {"PRINTSCREEN", KEY_PRTSCR}, {"PRINT_SCREEN", KEY_PRTSCR},
+    {"LEFT_SHIFT", KEY_LSHIFT}, {"RIGHT_SHIFT", KEY_RSHIFT},
+    {"LCTRL", KEY_LCONTROL}, {"LEFT_CTRL", KEY_LCONTROL}, {"LEFT_CONTROL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL}, {"RIGHT_CTRL", KEY_RCONTROL}, {"RIGHT_CONTROL", KEY_RCONTROL},
+    {"SCROLLLOCK", KEY_SCRLOCK}, {"SCROLL_LOCK", KEY_SCRLOCK},
+    {"NUM_LOCK", KEY_NUMLOCK},
+    {"CAPS_LOCK", KEY_CAPSLOCK},
+};
+// clang-format on
+
 }  // namespace
 
 int keynamed(const std::string& word)
 {
     std::string name;
-    // Upper-casing comes before the prefix test, so "key_space" also loses its prefix and is found
-    // as SPACE. The unsigned char cast matters because toupper() is undefined for negative values
-    // other than EOF.
-    for (char c : word) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-casing and turning hyphens into underscores come before the prefix test, so "key_space"
+    // and "key-space" also lose their prefix and are found as SPACE. The unsigned char cast matters
+    // because toupper() is undefined for negative values other than EOF.
+    for (char c : word)
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.compare(0, 4, "KEY_") == 0) name = name.substr(4);
     for (const auto& [known, scancode] : keynames)
         if (name == known) return scancode;
+    // Searched second, so another spelling can never take over an Allegro name.
+    for (const auto& [other, scancode] : othernames)
+        if (name == other) return scancode;
     // Allegro's scancodes start at 1, which leaves 0 free to mean no key.
     return 0;
 }
